The scenario runner always runs every scenario in SCENARIO_DIR. Someone chasing one failing scenario must sit through the rest, or copy its file into a directory of its own. Let the command line name the scenarios to run after WORK_DIR, by file name with or without `.scn`. A name that no scenario has should be reported and end the program with status 2 before any scenario runs, so that a typing mistake cannot look like a result. The closing summary of such a run should say how many scenarios were not run. Runs without names must behave as they do today.

The runner takes exactly three arguments today. `main` tests `argc != 4`, so anything after WORK_DIR is a usage error with status 2. It then collects each `.scn` entry of `argv[2]`, sorts the paths and loops over all of them. No step between the sort and the loop can narrow that list, and this is the whole cause of the awkwardness.

The people who feel this are those debugging the library. A failure names one scenario, and the natural next step is to run that scenario again, perhaps under a debugger. At present the only way is to prepare a second directory that holds a single file. That is clumsy, and it is easy to end up running a stale copy.

I want the names to be trailing positional arguments. The three existing arguments are positional and there is no option parsing, so a flag would bring in a convention that the program does not have. Accepting `argc` of 4 or more keeps each command line that works today valid with the same meaning. What changes is that a fourth argument, which is rejected now, becomes a scenario name. A script that passes three arguments should therefore need no change.

For matching, I compare each name with both `filename()` and `stem()` of the path. The results show the file name, so a name copied from the output has to work, while the work directory is built from `file.stem()`, so the short form is just as natural. I considered substring or wildcard matching and decided against both. A substring can select more than the user meant, and an unquoted wildcard may be expanded by a shell before the program sees it. An exact comparison is predictable, and several scenarios can simply be listed one after another.

The selection works by filtering the sorted `files` vector, not by looking up each name and appending what it finds. The comment beside the sort says that the order should be the same on every system, and filtering preserves that order whatever order the names come in. It also settles duplicates: if a name is given twice, or once with `.scn` and once without, the path stays in the vector once and the scenario runs once.

An unknown name needs care. If it were ignored, a command with one correct and one misspelt name would run the correct one, pass, and return 0, and the user would believe that both had passed. If the misspelt name were the only one, the result would be "0 passed, 0 failed" with status 1, which looks like a test failure. So I print a line for each unknown name and return 2 before the loop starts. Status 2 already covers usage errors, and a wrong name is one. Because the check comes after the library has been loaded, a library that cannot be loaded is still reported first.

Take a directory with `find.scn`, `open.scn` and `write.scn`, and the extra argument `open`. Under the present condition `argc` is 5, so the program prints the usage line and returns 2. With the change, only `open.scn` stays in `files`, and if it passes the last line reads "1 passed, 0 failed, 2 not run" and the status is 0. With the extra arguments `open` and `opne`, the program prints a line saying that there is no scenario `opne` in that directory and returns 2, and `open.scn` does not run either.

The count of scenarios not run belongs in the summary because a partial run could otherwise be taken for a complete one in a saved log. It appears only when names were given, so the three-argument form still ends with exactly "N passed, M failed", which a build script may be matching. If the names cover the whole directory, the line says "0 not run", which is accurate and tells the reader that nothing was left out.

The final return expression can stay as it is. Once the unknown-name check has passed, a run with names has at least one scenario in `files`, so `passed > 0` fails only when each of those scenarios failed. An empty directory without names still gives 1. An empty directory with names gives 2, because none of the names can match. An empty string as a name matches no `.scn` file either, so it is reported like any other unknown name.

The comment at the top has to describe the new arguments, the extra count and the additional reason for status 2. A check of this behaviour should pin down five things: the unchanged summary without names, both spellings of a name, a repeated name running once, sorted order when the names are given in reverse, and status 2 with no scenario run when one of several names is wrong. The filter relies only on `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, so it adds no dependency.

@@ -3,10 +3,16 @@
 // against libMERO_Database.so, and with MinGW as wine_driver.exe against
 // MERO_Database.dll under Wine (loaded with LoadLibrary, bound by name).
 //
-// Usage: scenario_runner LIBRARY SCENARIO_DIR WORK_DIR
+// Usage: scenario_runner LIBRARY SCENARIO_DIR WORK_DIR [NAME...]
 // Each scenario runs in WORK_DIR/<its name>/ and stops at its first wrong
 // answer. Prints every failure, then "N passed, M failed"; exit status 0
-// when every scenario passed, 1 otherwise, 2 on a usage or load error.
+// when every scenario that ran passed, 1 otherwise, 2 on a usage or load
+// error.
+//
+// With one or more NAMEs only those scenarios run, and the last line also
+// says how many were not run. A NAME is a scenario's file name, with or
+// without its .scn; one that no scenario has is a usage error, reported
+// before any scenario runs.
 
 #include <jni.h>
 
@@ -349,6 +355,29 @@
   bool offsetSet_ = false;
 };
 
+// Whether name means the scenario in file: its file name, as the results
+// print it, or the same without the extension.
+bool isNamed(const fs::path& file, const std::string& name) {
+  return name == file.filename().string() || name == file.stem().string();
+}
+
+// Keeps in files only the scenarios that names ask for, or all of them when
+// there are no names; returns the names that no file has.
+std::vector<std::string> keepNamed(std::vector<fs::path>& files, const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  if (names.empty()) return unknown;
+  for (const std::string& name : names)
+    if (std::none_of(files.begin(), files.end(), [&](const fs::path& file) { return isNamed(file, name); }))
+      unknown.push_back(name);
+  // Filtering files, rather than looking up each name, keeps their order and runs a scenario once
+  // however often it is named.
+  const auto unwanted = [&](const fs::path& file) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return isNamed(file, name); });
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+  return unknown;
+}
+
 // The scenario's lines, a trailing backslash joining a line to the next;
 // returns the first failure as "file:line: text\n  what", or empty.
 std::string runScenario(const fs::path& file, const fs::path& dir) {
@@ -380,7 +409,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return std::printf("usage: %s LIBRARY SCENARIO_DIR WORK_DIR\n", argv[0]), 2;
+  if (argc < 4) return std::printf("usage: %s LIBRARY SCENARIO_DIR WORK_DIR [NAME...]\n", argv[0]), 2;
 #ifdef _WIN32
   library = LoadLibraryA(argv[1]);
 #else
@@ -392,6 +421,12 @@
     if (entry.path().extension() == ".scn") files.push_back(entry.path());
   // Sorted so that scenarios run in the same order on every system.
   std::sort(files.begin(), files.end());
+  const size_t found = files.size();
+  const std::vector<std::string> names(argv + 4, argv + argc);
+  const std::vector<std::string> unknown = keepNamed(files, names);
+  // A misspelt name ends the run here, so that it cannot pass unnoticed beside the correct ones.
+  for (const std::string& name : unknown) std::printf("no scenario %s in %s\n", name.c_str(), argv[2]);
+  if (!unknown.empty()) return 2;
   int passed = 0, failed = 0;
   for (const fs::path& file : files) {
     const fs::path dir = fs::path(argv[3]) / file.stem();
@@ -403,7 +438,9 @@
                 failure.empty() ? "" : "\n  ", failure.c_str());
     (failure.empty() ? passed : failed) += 1;
   }
-  std::printf("%d passed, %d failed\n", passed, failed);
+  // Only a run with names mentions the rest, so the summary of a full run keeps its form.
+  const std::string rest = names.empty() ? "" : ", " + std::to_string(found - files.size()) + " not run";
+  std::printf("%d passed, %d failed%s\n", passed, failed, rest.c_str());
   // A directory with no .scn files fails as well.
   return failed == 0 && passed > 0 ? 0 : 1;
 }
